Note lines accept only whole-number lengths, so a triplet or a note shorter than the unit cannot be written without rescaling the whole line. Let a length also be a fraction of the unit, such as "2/3" or "1/2", for notes and rests. Whole-number lengths must keep their timing, and malformed lengths must still be rejected.

parseLine reads each length into an int with std::from_chars and requires that the number use up the whole word. For "C5 2/3", from_chars reads 2 and stops at the slash. The ptr check then fails, the bad note message is printed and the function returns an empty list. The unit applies to the whole line, so the only way to write a triplet today is to pass a smaller unit and multiply every other length in that line.

I want the fraction to be part of the length word itself, because the pairs of words and the rest handling then stay as they are. Decimal lengths are the obvious alternative, but "0.667" only approximates two thirds, and three such notes do not add up to two units. A small helper, parseLength, can read a count and an optional divisor with the same from_chars style, and return -1 for anything malformed. parseLine then needs a single check that the length is positive, and length becomes a double.

With unit 0.5, "C5 2/3 D5 2/3 E5 2/3" gives an empty list today. With the helper, each note lasts about 0.333 beats, the starts are 0, about 0.333 and about 0.667, and the next note would start at about 1. "E5 3 D5 1" still gives 1.5 and 0.5 beats, because the whole number converts exactly to double before it is multiplied by the unit.

Both numbers must be positive, so "0", "1/0" and "1/-2" fail, as do "1/" and "1/2/3". Tests should pin down those failures, a fractional rest that moves the next note, and unchanged results for whole lengths. Triplet starts need a small tolerance, since thirds are rounded in a double. Music.cpp also takes a line's end from its last note's beat plus beats, so any exact comparison on that value still has to be checked before triplets are used there.

@@ -25,6 +25,21 @@
     // Wraps accidentals that leave the octave: Cb is 0 - 1 = -1 and becomes 11, B# is 12 and
     // becomes 0.
     return (pc + 12) % 12;
+}
+
+// Reads a length in units, either a whole number or a fraction such as "2/3"; -1 if malformed.
+// Both numbers must be positive and use up the text, so "0", "1/", "1/0" and "1/2/3" all fail.
+double parseLength(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || count <= 0) return -1;
+    if (ptr == end) return count;
+    if (*ptr != '/') return -1;
+    int divisor = 0;
+    auto [last, error] = std::from_chars(ptr + 1, end, divisor);
+    if (error != std::errc() || last != end || divisor <= 0) return -1;
+    return static_cast<double>(count) / divisor;
 }
 
 // Finds the one note of this pitch class in [low, low + 12). The remainder of a negative number is
@@ -72,11 +87,10 @@
     double beat = 0;
     // Only whole pairs are read here; an odd word left over is reported after the loop.
     for (size_t i = 0; i + 1 < words.size(); i += 2) {
-        int length = 0;
         const std::string_view len = words[i + 1];
-        auto [ptr, ec] = std::from_chars(len.data(), len.data() + len.size(), length);
+        const double length = parseLength(len);
         const int midi = words[i] == "-" ? 0 : parsePitch(words[i]);
-        if (ec != std::errc() || ptr != len.data() + len.size() || length <= 0 || midi < 0) {
+        if (length <= 0 || midi < 0) {
             std::fprintf(stderr, "assetgen: bad note \"%s %s\"\n", std::string(words[i]).c_str(),
                          std::string(len).c_str());
             return {};
